Three chat window tests each spell out the same steps for ending a hand-off: track the notice, hide its browser, and wait until the notice is destroyed. State that sequence once, so the tests stay consistent and read as intent, without weakening any check.

The normal end of a hand-off is that the notice's browser is hidden, after which the ChatWindow closes and destroys itself. Three tests write this out by hand: a QPointer to the ChatWindow, m_chatBrowsers.latest->hideHost(), then QTRY_VERIFY on the QPointer. Only the variable names differ: two tests call the pointer guard, and secondHandOffStartsAfresh calls it first. In none of the three does the pointer serve any purpose after the wait, so it is pure bookkeeping that hides what the test is about.

I put the sequence into a private helper, endChat, next to startChat, so that starting and ending a chat read as a pair. The helper returns a bool instead of using QTRY_VERIFY itself. A failing QTest macro returns only from the function that contains it, so a void helper would record the failure and let the calling test carry on with a notice that is still alive. With QTest::qWaitFor inside and QVERIFY at the call, the test still stops at once, and the failure is reported at the line of the test concerned. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

The order of evaluation matters in secondHandOffStartsAfresh, where the call becomes endChat(startChat()). The argument is evaluated before the body runs, so m_chatBrowsers.latest already refers to the new notice's browser when it is hidden. The helper always hides the newest browser, so it has to be given the newest notice, and all three callers do that.

For a notice that closes as designed, the QPointer starts non-null and becomes null during the wait. QTRY_VERIFY(!guard) passes today, and endChat(chat) will return true. For a notice that stays open, the present check fails on !guard after the timeout, and endChat(chat) will return false, which makes QVERIFY fail in the same place. The checks that follow each wait stay as they are, so no new test case is needed.

@@ -37,6 +37,14 @@
     {
         m_ui.click(m_ui.chatButton());
         return topLevel<ChatWindow>("Form3");
+    }
+
+    // Hides the browser of `chat`, the newest notice, and waits for the notice to destroy itself.
+    bool endChat(ChatWindow *chat)
+    {
+        const QPointer<ChatWindow> guard(chat);
+        m_chatBrowsers.latest->hideHost();
+        return QTest::qWaitFor([&guard] { return guard.isNull(); });
     }
 
 private slots:
@@ -75,9 +83,7 @@
         QCOMPARE(testsupport::notificationsHeard(), QStringList());
 #endif
 
-        QPointer<ChatWindow> guard(chat);
-        m_chatBrowsers.latest->hideHost();
-        QTRY_VERIFY(!guard);
+        QVERIFY(endChat(chat));
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_ui.state(), before);
         // The window's return brings its title and its focus to a screen reader, and no more.
@@ -131,9 +137,7 @@
 
     void secondHandOffStartsAfresh()
     {
-        QPointer<ChatWindow> first = startChat();
-        m_chatBrowsers.latest->hideHost();
-        QTRY_VERIFY(!first);
+        QVERIFY(endChat(startChat()));
 
         ChatWindow *second = startChat();
         QVERIFY(second);
@@ -212,9 +216,7 @@
         QVERIFY(second->findChild<QTimer *>("Timer1")->isActive());
         QCOMPARE(m_chatBrowsers.latest->navigations.size(), 1);
 
-        QPointer<ChatWindow> guard(second);
-        m_chatBrowsers.latest->hideHost();
-        QTRY_VERIFY(!guard);
+        QVERIFY(endChat(second));
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("Form1")});
         QCOMPARE(m_ui.state(), before);
     }
